Simplify how log records are produced in the log channel code. get_log_json ends by testing for a failure that cannot happen, and its -15 result can never be returned. send_log_msg goes through the same function with inputs that are always valid, discards the return code, and then checks for a missing record that is always there. This suggests that operation records can be lost while they are being formatted, which misleads anyone tracing a missing one. Remove the impossible failure handling. The record text, the bytes sent and the reachable return codes of get_log_json must stay as they are.

get_log_json does two jobs. It validates its arguments, and it then writes the record into a local std::string through json::ObjectWriter and moves that string into *text_out. Its last statement returns 0 if *text_out holds a value and -15 otherwise. JsonReply is a std::optional<std::string>, and the line just above has assigned a std::string to it, so the optional is always engaged at that point. The -15 arm is dead code. If memory runs out while the text is being built, std::string throws, and the final test is not reached at all.

send_log_msg inherits that confusion. It passes the literal "INFO", a local char array and the address of a local JsonReply, so none of the three pointers can be null and the -2 results do not apply either. It drops the return code and tests `if (!record) return;`, which is never true. A reader sees a path where a record vanishes without an error line and has to study both functions to learn that it is never taken. The one real way to lose a record in send_log_msg is a failing nn_send, and that one does report an error.

The cause is that the part that cannot fail is only reachable through the interface that can. I therefore separate the two: a file-local build_log_record takes the level, the content and the two flags and returns a std::string by value. get_log_json keeps its validation, assigns the result of build_log_record to *text_out and returns 0. send_log_msg calls build_log_record directly and works with a plain std::string, so neither the optional nor the early return is needed there.

I considered having send_log_msg check the return code of get_log_json instead of testing the optional. That would look more disciplined, but it would still guard against something that does not occur. Changing get_log_json to return the string itself would be neater still, but the function is declared in the header with an int result and an output pointer, and other code may rely on that. An internal function leaves the declaration alone, and an anonymous namespace keeps the new name out of the other source files.

The order inside get_log_json matters and has to stay. A null text_out gives -2 first, then the output is reset, and only then are level and content checked, so a rejected call leaves an empty output and not an old text. build_log_record calls std::strlen on content and has no null check of its own, so its comment must state that both strings are required. Both callers meet that condition: get_log_json by its check, send_log_msg by construction. If building throws, *text_out has already been reset and the assignment has not happened, so the output is empty, just as it is today.

Take send_log_msg with a null client_address and the text "reboot". The content becomes "client[] reboot", which is 15 characters, so the reserve asks for 143. Today the text is built, moved into the optional, tested and sent with a length of size() + 1. Afterwards the same text comes back as a std::string and is sent with the same length, so the terminating NUL still goes out with it. For the other function, take get_log_json with a null level and an output that already holds "old". It resets the output and returns -2, both today and afterwards.

Two small things follow. The comment at the top says that send_log_msg formats each record through get_log_json, which stops being true, so it has to name build_log_record. The new function also has std::string as its return type, so I include <string> directly and do not depend on another header for it. The router calls send_log_msg with the client and the action of a call, and that signature does not change.

A test should pin down get_log_json from the outside: 0 with a filled output for valid input, in formatted and compact layout, and -2 for each null pointer, with the output emptied when level or content is the null one. The Timestamp member comes from std::time, so the comparison must allow for it. A receiving socket in a test could also confirm that the message from send_log_msg still ends in its NUL byte.

@@ -1,7 +1,7 @@
 /*
  * Pushes operation-log records to the device's log service over a nanomsg PUSH socket.
  * create_log_msg_socket opens and connects that socket, wait_log_connection optionally gives it
- * time to connect, and send_log_msg formats each record through get_log_json and sends it on
+ * time to connect, and send_log_msg formats each record with build_log_record and sends it on
  * log_msg_socket without blocking. closeLogMsgSocket swaps the handle out and closes it.
  */
 #include "ipc/logchannel.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "common/diag.h"
@@ -51,13 +52,11 @@
     }
 }
 
-int get_log_json(const char* level, const char* content, bool flush, bool formatted,
-                 JsonReply* text_out) {
-    if (!text_out) return -2;
-    // Reset before checking inputs, so a -2 for a null level or content leaves the output empty.
-    text_out->reset();
-    if (!level || !content) return -2;
+namespace {
 
+// Builds the JSON text of one log record. There is no failure result to check; level and content
+// must not be null.
+std::string build_log_record(const char* level, const char* content, bool flush, bool formatted) {
     // Written directly in cJSON's layout (the record's shape is fixed).
     std::string text;
     text.reserve(128 + std::strlen(content));
@@ -68,8 +67,20 @@
         .boolean("Flush", flush)
         .string("Content", content)
         .close();
-    *text_out = std::move(text);
-    return *text_out ? 0 : -15;
+    return text;
+}
+
+}  // namespace
+
+int get_log_json(const char* level, const char* content, bool flush, bool formatted,
+                 JsonReply* text_out) {
+    if (!text_out) return -2;
+    // Reset before checking inputs, so a -2 for a null level or content leaves the output empty.
+    text_out->reset();
+    if (!level || !content) return -2;
+
+    *text_out = build_log_record(level, content, flush, formatted);
+    return 0;
 }
 
 void send_log_msg(const char* client_address, const char* text) {
@@ -78,14 +89,12 @@
     std::snprintf(content, sizeof content, "client[%s] %s", client_address ? client_address : "",
                   text ? text : "");
 
-    JsonReply record;
-    get_log_json("INFO", content, false, true, &record);
-    if (!record) return;
+    const std::string record = build_log_record("INFO", content, false, true);
 
     // Never wait for the log service: without one listening the record is
     // dropped at once and the request goes on.
-    const std::size_t length = record->size() + 1;
-    int sent = nn_send(log_msg_socket.load(), record->c_str(), length, NN_DONTWAIT);
+    const std::size_t length = record.size() + 1;
+    int sent = nn_send(log_msg_socket.load(), record.c_str(), length, NN_DONTWAIT);
     if (sent < 0 || static_cast<std::size_t>(sent) != length)
         ERROR_LINE("[%s]nn_send log fail: %s\n", "webserver", nn_strerror(nn_errno()));
 }
